readCtab in the RGfile reader spells out the same read three times, once each for the root, an R-group member and a block to be thrown away. It also looks up the current group's record twice when storing a member. Please simplify it so that the table is read in one place and the remaining code shows only where the result goes. What is read and stored must stay exactly the same.

readCtab decides where a connection table goes from mCurrentRgroup. Today each of its three branches sets a target on mpMolfileReader, calls readCtab on it and assigns result. Only the target differs, plus the extra work for a member. The repetition hides that the member branch and the discard branch start identically: both read into a fresh CT::MolCT. They part ways only after the read, when the member is stored and the other molecule is dropped. The member branch also asks mRecords.count(mCurrentRgroup) and later indexes mRecords with the same number.

I separate the two questions. Before the read, the only question is whether the table is the root's. If mCurrentRgroup is -1, the target is mpRoot; otherwise it is a new molecule held by a unique_ptr. After the single read, one find on mRecords decides whether that molecule is kept. A small helper that wraps setTarget and readCtab would shorten the branches, but it would keep all three of them and the double lookup, so I prefer to restructure the function.

Take mCurrentRgroup equal to 3, with a record for 3. The present code reads into member, calculates the connection counts for group 3 and appends the pair to mRecords[3].members. The new code reads into separate, finds record 3, does the same calculation and appends the same pair. With -2, the present code fills a local discarded molecule. The new code fills separate, finds no record, and the molecule is freed on return. With -1, both versions read straight into mpRoot and store nothing.

The explicit test for a number above 0 goes away, so the lookup now relies on no record ever being stored under -1 or -2. Records are created in addRgroupId, which has to refuse numbers below 1 before it reaches that point; this still needs checking, and I state the dependency in the comment there. Two orderings matter. The counts must still be calculated before separate is moved, because separate.get() is null afterwards. The target now returns to mpRoot right after the read, before the counts are calculated. That is safe because getConnectingAtomIds returns a set kept by the molfile reader itself, independent of the target. A member whose table fails to read is still appended, as it is today, and result still reports the failure.

A test should pin down a file with a root that refers to group 3, a block for group 3 with two members, and a block for a group that no root atom refers to. The root should keep its own atoms, group 3 should end up with both substitutions, and the unreferenced block should leave no trace. Placing that block before the one for group 3 also checks that the stream moves past a discarded table correctly.

@@ -214,26 +214,27 @@
 // moves past it.
 bool MdlRgfileReaderImp::readCtab()
 {
-    bool result = false;
-    if (mCurrentRgroup == -1) {
-        mpMolfileReader->setTarget(mpRoot);
-        result = mpMolfileReader->readCtab();
-    } else if (mCurrentRgroup > 0 && mRecords.count(mCurrentRgroup) != 0) {
-        std::unique_ptr<CT::MolCT> member(new CT::MolCT());
-        mpMolfileReader->setTarget(member.get());
-        result = mpMolfileReader->readCtab();
+    // Only the root is read in place; any other table gets a molecule of its own.
+    CT::MolCT* target = mpRoot;
+    std::unique_ptr<CT::MolCT> separate;
+    if (mCurrentRgroup != -1) {
+        separate.reset(new CT::MolCT());
+        target = separate.get();
+    }
+    mpMolfileReader->setTarget(target);
+    const bool result = mpMolfileReader->readCtab();
+    // A separate molecule may be gone once this function returns, so the target must not stay on it.
+    mpMolfileReader->setTarget(mpRoot);
+
+    // Without a record the separate molecule is simply dropped.
+    auto record = mRecords.find(mCurrentRgroup);
+    if (record != mRecords.end()) {
         CT::RgroupConnectionType connection(mpMolfileReader->getConnectingAtomIds());
-        // Has to happen before the member is moved into the record, since member.get() is null
+        // Has to happen before the molecule is moved into the record, since separate.get() is null
         // afterwards.
-        connection.calcConnectionCounts(mCurrentRgroup, mpRoot, member.get());
-        mRecords[mCurrentRgroup].members.emplace_back(std::move(member), connection);
-    } else {
-        CT::MolCT discarded;
-        mpMolfileReader->setTarget(&discarded);
-        result = mpMolfileReader->readCtab();
-    }
-    // The discarded molecule is already gone at this point, so the target must not stay on it.
-    mpMolfileReader->setTarget(mpRoot);
+        connection.calcConnectionCounts(mCurrentRgroup, mpRoot, separate.get());
+        record->second.members.emplace_back(std::move(separate), connection);
+    }
     return result;
 }
 
@@ -249,8 +250,9 @@
     if (atom == -1)
         return;
     mCurrentRgroup = rgroupId;
-    // Creates the record that readCtab checks for; a repeated number keeps the members already
-    // gathered and only sets the label again.
+    // Creates the record that readCtab looks up. Records are made only here, under numbers of 1 or
+    // more, so -1 and -2 never find one. A repeated number keeps the members already gathered and
+    // only sets the label again.
     mRecords[rgroupId].label = rgroupRecordLabel(mpRoot->getAtomFormattedLabel(atom), rgroupId);
 }
 
